The launch option tests leave part of the parsing contract open. Refused values are tried together and compared with default options, so a parser that threw everything away after one bad value would still pass. A repeated flag is tried only with two good values. Some accepted names, such as "en", are never given.

The tests should pin down that a flag changes its own option alone, that a refused value leaves the others honoured, that a later good value does not replace a refused first one, and that every listed name is accepted. Existing checks stay, and program behaviour does not change.

The contract of StudioLaunchOptions has three parts. A value is validated while it is parsed, a value that fails behaves as if its flag were absent, and the other flags are still honoured. The tests cover the first two parts fairly well, but the third part is weak for ordinary flags.

The weak spot is the refused block in ValuesAreTakenExactlyOrDropped. It passes "Themes", "pelyx-unknown", "Ocean", "Dark", "FR", "yes" and "grid" in a single list, then compares the result with a default StudioLaunchOptions. Since nothing in that list is valid, the check cannot tell a parser that drops seven values one by one from a parser that gives up at "Themes" and returns an empty result. Both give the default value.

The data directory test does better, because it puts a valid "-studioSection" after each refused path and expects StudioSection::themes. That is the right idea, but it covers one flag as the refused one and one flag as the survivor. I want the same guarantee for the rest.

The simplest way to get it is a table with one row per flag: the flag, a value it takes, a value it drops, and a function that sets the expected field. From that table I can build both the argument list and the expected options, and compare whole values. StudioLaunchOptions already has a defaulted operator==, so a whole comparison also notices a field that changes when it should not.

Writing a separate test for each flag is the obvious alternative. It would repeat the same few lines ten times, and a flag added later would need several new tests instead of one new row. The table keeps the list of pairs in one place, and the tests that read it stay short.

Three flags, "-studioTab", "-studioTemplate" and "-studioVariant", keep any text as given, so they have no value to drop. Their rows hold nullptr in that position, and the loops that need a refused value skip them. That leaves seven flags to be refused in turn. "-studioDataDirectory" stays out of the table, because its refusal is recorded in refusedDataDirectory rather than vanishing, and its outcome depends on the file system.

For the refusal test I give all ten flags at once and spoil exactly one of them. When "-studioSection" is the spoiled flag, its value is "Themes" and the other nine flags carry good values such as "pelyx-button" and "dark". The expected options then have no section and the nine other fields set. A parser that stopped at the bad section would return a default value. The present refused check would accept that, and the new comparison would reject it.

A smaller test gives each flag alone with its good value. With "-studioLanguage" and "fr", the expected options are a default value whose language is "fr" and nothing more. If a flag were ever wired to two fields, or to its neighbour's field, this comparison would fail, and the flag streamed into the message would show which row is at fault. That message matters, because a failed struct comparison says little by itself.

Repeated flags have a similar blind spot. The present check gives "home" and then "themes" to "-studioSection" and expects StudioSection::home. Both values are good, so it does not separate the first occurrence from the first acceptable occurrence. The declared rule is that later occurrences are ignored, so "Themes" followed by "themes" must leave the section absent. I check that for the seven flags that can refuse a value, comparing with a default StudioLaunchOptions.

The data directory deserves the same question, since a fallback to a second path would be an easy mistake there. In the loop over refused paths I add a list where the bad path is followed by folder.path("real"), a folder the same test accepts by itself. The expected result records the bad path in refusedDataDirectory and leaves everything else at its default, so dataDirectory stays empty. In the loop over accepted paths I also compare the whole value, so a good folder cannot set any other field unnoticed.

The enumerated flags need full coverage of their names. The section, appearance and backdrop types all work with allCases and rawValue, so a loop over each type can give every raw value and expect the matching case. A case added to one of them later is then covered without touching the test. The language has no enumeration, so I list "en" and "fr", the two values its declaration allows.

The capture flag is declared as true only for "1", and the refused block tries "yes" alone. The likely ways to loosen it are to accept any number, a prefix, or the word "true". I therefore add "0", "01", "11" and "true", each of which must leave captureOnly false.

The static argument function promises exact matching, and the checks on it give only the exact flag "-studioTab". I add a key that is longer, "-studioTabs", and one in another letter case, "-studiotab". With only those two in the list, the result must be std::nullopt. With "-studioTabs" and "x" ahead of "-studioTab" and "code", it must be "code", which shows that a near match neither ends the search nor supplies the value.

The comment at the top of the file also has to follow, since it says that whole values are compared with a default one. It should now say that they are compared with a value holding just what the flags should set. Every existing check stays as it is, and all the new expectations rest on the declared behaviour and on values that the tests already use or the types already list, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of command-line arguments becomes a StudioLaunchOptions. Each test builds its
- * options through parse and compares fields, or the whole value with a default one, so a value
- * that does not fit must look the same as a flag never given. The data directory is the exception:
+ * options through parse and compares fields, or the whole value with one that holds just what the
+ * flags should set, so a value that does not fit must look the same as a flag never given and must
+ * leave the other flags alone. The data directory is the exception:
  * a refused path is kept apart in refusedDataDirectory. Those tests touch the real file system and
  * depend on the folder the test runs in.
  */
@@ -23,9 +24,65 @@
     return StudioLaunchOptions(arguments);
 }
 
+// One flag, with a value it takes, a value it drops, and what the taken value sets in the options.
+struct FlagCase {
+    const char* flag;
+    const char* accepted;
+    const char* refused;  // nullptr for a flag that keeps any text as given
+    void (*apply)(StudioLaunchOptions& options);
+};
+
+// Every flag but -studioDataDirectory, whose refusals leave a trace and are tested on their own.
+const FlagCase flagCases[] = {
+    {"-studioSection", "themes", "Themes",
+     [](StudioLaunchOptions& options) { options.section = StudioSection::themes; }},
+    {"-studioComponent", "pelyx-button", "pelyx-unknown",
+     [](StudioLaunchOptions& options) { options.componentID = "pelyx-button"; }},
+    {"-studioTheme", "my-theme-2", "Ocean",
+     [](StudioLaunchOptions& options) { options.themeID = "my-theme-2"; }},
+    {"-studioAppearance", "dark", "Dark",
+     [](StudioLaunchOptions& options) { options.appearance = PelyxAppearance::dark; }},
+    {"-studioLanguage", "fr", "FR",
+     [](StudioLaunchOptions& options) { options.language = "fr"; }},
+    {"-studioTab", "code", nullptr,
+     [](StudioLaunchOptions& options) { options.detailTab = "code"; }},
+    {"-studioTemplate", "anything", nullptr,
+     [](StudioLaunchOptions& options) { options.template_ = "anything"; }},
+    {"-studioCapture", "1", "yes",
+     [](StudioLaunchOptions& options) { options.captureOnly = true; }},
+    {"-studioVariant", "prominent", nullptr,
+     [](StudioLaunchOptions& options) { options.variantID = "prominent"; }},
+    {"-studioBackdrop", "checkerboard", "grid",
+     [](StudioLaunchOptions& options) { options.backdrop = PreviewBackdrop::checkerboard; }},
+};
+
 TEST(StudioLaunchOptionsTests, NoArgumentsLeaveEveryOptionAbsent) {
     EXPECT_EQ(parse({}), StudioLaunchOptions());
     EXPECT_FALSE(StudioLaunchOptions().captureOnly);
+}
+
+TEST(StudioLaunchOptionsTests, EachFlagSetsItsOwnFieldAlone) {
+    for (const FlagCase& each : flagCases) {
+        StudioLaunchOptions expected;
+        each.apply(expected);
+        EXPECT_EQ(parse({each.flag, each.accepted}), expected) << each.flag;
+    }
+}
+
+TEST(StudioLaunchOptionsTests, ARefusedValueLeavesTheOtherFlagsHonoured) {
+    for (const FlagCase& spoiled : flagCases) {
+        if (spoiled.refused == nullptr) continue;
+        // All the flags of the table are given, and just the spoiled one has a value it drops.
+        std::vector<std::string> arguments;
+        StudioLaunchOptions expected;
+        for (const FlagCase& each : flagCases) {
+            const bool isSpoiled = &each == &spoiled;
+            arguments.push_back(each.flag);
+            arguments.push_back(isSpoiled ? each.refused : each.accepted);
+            if (!isSpoiled) each.apply(expected);
+        }
+        EXPECT_EQ(parse(arguments), expected) << spoiled.flag;
+    }
 }
 
 TEST(StudioLaunchOptionsTests, ValuesAreTakenExactlyOrDropped) {
@@ -53,12 +110,28 @@
                                                "-studioTheme", "Ocean", "-studioAppearance", "Dark", "-studioLanguage",
                                                "FR", "-studioCapture", "yes", "-studioBackdrop", "grid"});
     EXPECT_EQ(refused, StudioLaunchOptions());
+    // Neither another number nor a word for true stands in for "1".
+    for (const char* value : {"0", "01", "11", "true"})
+        EXPECT_FALSE(parse({"-studioCapture", value}).captureOnly) << value;
 }
 
 TEST(StudioLaunchOptionsTests, SectionsAreMatchedByRawValueNotTitle) {
     EXPECT_EQ(parse({"-studioSection", "catalog"}).section, StudioSection::catalog);
     EXPECT_FALSE(parse({"-studioSection", "Catalogue"}).section.has_value());
     EXPECT_FALSE(parse({"-studioSection", "favourites"}).section.has_value());
+}
+
+TEST(StudioLaunchOptionsTests, EveryListedNameIsTaken) {
+    for (const StudioSection section : allCases<StudioSection>)
+        EXPECT_EQ(parse({"-studioSection", std::string(rawValue(section))}).section, section) << rawValue(section);
+    for (const PelyxAppearance appearance : allCases<PelyxAppearance>)
+        EXPECT_EQ(parse({"-studioAppearance", std::string(rawValue(appearance))}).appearance, appearance)
+            << rawValue(appearance);
+    for (const PreviewBackdrop backdrop : allCases<PreviewBackdrop>)
+        EXPECT_EQ(parse({"-studioBackdrop", std::string(rawValue(backdrop))}).backdrop, backdrop)
+            << rawValue(backdrop);
+    for (const std::string& language : {std::string("en"), std::string("fr")})
+        EXPECT_EQ(parse({"-studioLanguage", language}).language, language);
 }
 
 TEST(StudioLaunchOptionsTests, ThemeIdsMustBeWellFormed) {
@@ -77,6 +150,11 @@
     // The flag is the last argument, so no value follows it.
     EXPECT_FALSE(parse({"-studioSection"}).section.has_value());
     EXPECT_EQ(parse({"-studioSection", "home", "-studioSection", "themes"}).section, StudioSection::home);
+    // A refused first value still counts as the first: a later one that fits does not replace it.
+    for (const FlagCase& each : flagCases) {
+        if (each.refused == nullptr) continue;
+        EXPECT_EQ(parse({each.flag, each.refused, each.flag, each.accepted}), StudioLaunchOptions()) << each.flag;
+    }
     EXPECT_FALSE(parse({"--studioSection", "home"}).section.has_value());
     EXPECT_FALSE(parse({"-studioSection=home"}).section.has_value());
 
@@ -90,6 +168,9 @@
     // whatever it is, here the flag's own text and not "x".
     EXPECT_EQ(StudioLaunchOptions::argument("studioTab", {"-studioTab", "-studioTab", "x"}), "-studioTab");
     EXPECT_EQ(StudioLaunchOptions::argument("studioTab", {"-studioTab"}), std::nullopt);
+    // A longer key or another letter case is a different flag, and the search passes over it.
+    EXPECT_EQ(StudioLaunchOptions::argument("studioTab", {"-studioTabs", "x", "-studiotab", "y"}), std::nullopt);
+    EXPECT_EQ(StudioLaunchOptions::argument("studioTab", {"-studioTabs", "x", "-studioTab", "code"}), "code");
 }
 
 TEST(StudioLaunchOptionsTests, DataDirectoryIsMadeAbsoluteAndNormalised) {
@@ -112,6 +193,9 @@
 
     for (const std::string& path : {folder.path("real"), folder.path("missing/deeper")}) {
         const StudioLaunchOptions options = parse({"-studioDataDirectory", path});
+        StudioLaunchOptions expected;
+        expected.dataDirectory = path;
+        EXPECT_EQ(options, expected) << path;
         EXPECT_EQ(options.dataDirectory, path);
         EXPECT_EQ(options.refusedDataDirectory, std::nullopt) << path;
     }
@@ -123,6 +207,11 @@
         const StudioLaunchOptions options = parse({"-studioDataDirectory", path, "-studioSection", "themes"});
         EXPECT_EQ(options.dataDirectory, std::nullopt) << path;
         EXPECT_EQ(options.refusedDataDirectory, path);
+        // A good folder given later does not replace the refused one.
+        StudioLaunchOptions expected;
+        expected.refusedDataDirectory = path;
+        EXPECT_EQ(parse({"-studioDataDirectory", path, "-studioDataDirectory", folder.path("real")}), expected)
+            << path;
         EXPECT_EQ(options.section, StudioSection::themes) << path;
     }
     // An empty value names nothing: ignored like any value that does not fit.
